The small-school invariant cases only ever arrange the first term, and that school gives each subject the same weekly hours in both terms. An arrangement that took hours from the wrong term would therefore pass them. We want second-term coverage over the usual seeds where the terms differ, including a subject that stops after the first term and one that starts in the second.

The small-school cases seed the generator, run an attempt and pass the unplaced count and the log to `ExpectAttemptAccounted`. None of them selects a term, so they run in the default first term. The fixture's `AddHours` also writes one number into both `term1Hours` and `term2Hours`. Code that read the wrong one of these two fields would therefore produce the same timetable, and no check here could tell the difference.

Setting `School().currentTerm` to 1 is not enough on its own, because the two terms would still have equal hours. The data has to differ as well. I make that difference inside the new case instead of changing the shared small school, since the other cases run on that school and one of them expects every hour to be placed. I lower second-term hours and never raise them, so the week gets no fuller than it already is. I also leave the rows of the combined groups as they are, because their pattern is taken from the group's first row and a mismatch between members would be a separate subject.

Three subjects cover the useful situations. History goes from 2 hours to 1 in the second term, so an attempt that read the first term would hold or log 2 hours against a wanted 1, and the ledger would fail. The class hour gets 0 hours in the first term and keeps its 1 hour in the second, so code that skipped rows by their first-term value would leave an hour neither held nor logged. Music keeps 1 hour in the first term and has 0 in the second, so it must not appear in the timetable at all.

Music needs a check of its own. The ledger skips rows with zero hours when it collects what is wanted, and its comparison walks over the wanted and the logged hours. A music lesson that was placed by mistake would be counted as held but never compared with anything. I therefore add a small `HoursHeld` helper to `ArrangementInvariants`, which counts the slots of one subject over all class timetables, and the new case expects 0 for `kMusic`. With the two junior classes each given their first-term hour by mistake, the helper would return 2 and the case would fail, while the ledger alone would stay silent.

I do not expect `unplaced` to be 0 in this case. Fewer hours probably make the week easier to fill, but the promise under test is only that each hour is placed or listed, and a search driven by random choices gives no guarantee beyond that. The case uses the same `kSeeds` range and names the seed in its messages, so a failure can be repeated. The term setting should not leak into other cases, because the fixture resets the configuration records before and after each test.

@@ -14,7 +14,19 @@
 
 constexpr int kSeeds = 24;
 
-class ArrangementInvariants : public ArrangementTest {};
+class ArrangementInvariants : public ArrangementTest {
+protected:
+    // The hours of the subject in the timetables of all classes together.
+    static int HoursHeld(EntityId subject) {
+        int held = 0;
+        for (const ClassTimetable& record : Timetable().classes) {
+            for (int day = 0; day < WeekDays(); ++day) {
+                for (const LessonSlot& slot : record.slots[day]) held += slot.subject[0] == subject;
+            }
+        }
+        return held;
+    }
+};
 
 TEST_F(ArrangementInvariants, SmallSchoolEverySeed) {
     UseSmallSchool();
@@ -54,6 +66,24 @@
     EXPECT_GT(attemptsWithGaps, 0);
 }
 
+// The second term with hours of its own: history has fewer, the class hour starts and music
+// has stopped. The ledger compares wanted and logged subjects only, so music is counted here.
+TEST_F(ArrangementInvariants, SmallSchoolSecondTermEverySeed) {
+    UseSmallSchool();
+    School().currentTerm = 1;
+    for (ClassHoursRecord& row : Data().classHours) {
+        if (row.subject == kHistory) row.term2Hours = 1;
+        if (row.subject == kClassHour) row.term1Hours = 0;
+        if (row.subject == kMusic) row.term2Hours = 0;
+    }
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(static_cast<uint64_t>(seed));
+        const int unplaced = RunInitialArrangement(true, true, {}).unplaced;
+        ExpectAttemptAccounted(unplaced, LogText(), "seed " + std::to_string(seed));
+        EXPECT_EQ(HoursHeld(kMusic), 0) << "seed " << seed;
+    }
+}
+
 TEST_F(ArrangementInvariants, DemoSchoolEverySeed) {
     UseDemoSchool();
     for (int seed = 1; seed <= kSeeds; ++seed) {
